The tests for AtomicFlagSet check the group lists only in part. After a flag of a full group is released, they look at just the front of the partially-free list. They do not cover freeing the newest or the oldest of several groups, a release from a group that already has a free flag, or a handle that gives its flag back by being destroyed. A list that loses or reorders a group could therefore pass unnoticed. Please have the group tests compare both lists whole and in order, and cover these cases, without weakening any present check.

The group tests ask two questions about every step: which groups exist, and which of them can still take a flag. AtomicFlagSet answers them through groups_for_testing and partially_free_groups_for_testing, and both return the groups in list order. The present assertions often use only part of that answer, so a fault in the linking of either list can slip past them.

The clearest case is the test that releases a flag of a full group. It adds 65 flags, so ids 0 to 63 fill one group and id 64 sits alone in a newer one, and then it releases handle 10. The only list check that follows is that the front of the partially-free list equals full_group. Under that line a list holding just full_group passes, although the newer group has 63 free flags and must still be there. An allocation list in the wrong order passes as well.

With the new lines, the same input must give the allocation list {newest_group, full_group} and the partially-free list {full_group, newest_group}. The faulty results that I have just described now fail. After id 100 takes bit 10 again, the older group is full once more, so the partially-free list must be exactly {newest_group}. The present test does not look at the lists at that point.

The first test has a similar gap. After 64 flags it checks that the partially-free list is empty, but not that the group is still allocated. I stop at 63 flags first, where the group must be in both lists, and then add the flag with id 63, after which it must be in the allocation list alone. This pins the exact flag at which the group leaves the partially-free list.

To keep such checks short, I want one value that holds both lists. CurrentGroups returns a std::pair of the two vectors, with the alias GroupLists, and a test compares it with a literal pair. I considered a helper that takes the expected lists and runs two EXPECT_EQ calls itself, but a failure would then be reported at a line inside the helper. With a returned value, the failure points at the step that went wrong, and googletest can print both vectors.

Several tests also repeat the same loop that fills a vector of handles with consecutive ids. The new cases need it as well, so AddLoggingFlags takes a count and returns the handles, where index i has id i. The handles are move-only, and returning a local vector by value suits that. Each test still holds the vector as a local, so the handles go before the fixture's set does.

The next gap is a release from a group that already has a free flag. By the set's contract, a release moves a group to the front of the partially-free list only when that group was full. To see this, the group in question must not already be at the front. I therefore use 129 flags and release id 3 and then id 70, which gives the partially-free order middle, oldest, newest.

Releasing id 1 then touches the oldest group, which is second in that list. The expected lists are the same before and after this release. An implementation that relinked the group on every release would give oldest, middle, newest and fail. If the oldest group were at the front already, the two behaviours would look alike, so the order of the first two releases matters.

The same setup shows how the list is used up. Id 70 had bit 6 of the middle group, so the next flag must get bit 6 there, and the middle group then leaves the list. The two flags after it must take bits 1 and 3 of the oldest group, in that order, although bit 3 was released first. Only the newest group is left in the list afterwards.

Freeing a group is tested today for a lone group and for the middle one of three. The ends of the allocation list take different paths, because the newest group is its head and the oldest has no successor. The new test releases id 128 first, which must leave {middle, oldest} and an empty partially-free list. It then releases ids 0 to 63, which must leave {middle} alone. Adding one more flag after that shows that the surviving list still accepts a new head, and a run over both groups shows that the links work for RunActiveCallbacks too.

A handle can also give its flag back by being destroyed, and the set's contract treats that as equal to a release. I shrink the vector of 65 handles with pop_back. The first call frees the newer group, since id 64 is its only flag. The second returns a raised flag of the full group, so that group must reappear in the partially-free list and the run log must stay empty. Finally, clear must leave no group at all.

The test of a moved handle checks that the source is empty and that the target still runs its callback. I add that releasing the source does nothing, that the target names the same group, and that releasing the target frees this group. I leave out move assignment onto a handle that still holds a flag. Releasing the old flag is probably what happens there, but the contract does not say so, and a test should not settle it by accident.

The test in which a callback releases its own flag ends by checking that the handle is empty. That says nothing about whether the flag is available again. The keep handle holds bit 0 of the group, so the released flag had bit 1, and the next flag added must get the value 2 in the same group. Raising it must log only its own id, which also shows that the released callback is no longer in that slot.

No present check becomes weaker. Where a size or emptiness check gives way to a comparison of whole lists, the comparison implies the old check. The expected lists name only groups that are still allocated, so no test depends on the address of a freed group, which a later allocation could reuse. The thread test keeps its 70 flags and its expected order and changes only in how its handles are made.

@@ -1,8 +1,9 @@
 /*
  * Checks where flags are placed, when groups come and go, and which raises reach a callback. Flags
  * are added with callbacks that log an id or count runs; some are raised, and RunActiveCallbacks
- * then shows what ran and in which order. The tests keep their handles as locals, so these are
- * destroyed before the fixture's set, as the set requires.
+ * then shows what ran and in which order. CurrentGroups reads both lists of groups, so that a test
+ * can compare them whole. The tests keep their handles as locals, so these are destroyed before the
+ * fixture's set, as the set requires.
  */
 #include "base/task/sequence_manager/atomic_flag_set.h"
 
@@ -24,6 +25,20 @@
                                         &run_log_, id));
   }
 
+  // Adds `count` logging flags with the ids 0, 1 and so on; the handle at index i has id i.
+  std::vector<AtomicFlagSet::AtomicFlag> AddLoggingFlags(int count) {
+    std::vector<AtomicFlagSet::AtomicFlag> handles;
+    for (int i = 0; i < count; ++i) handles.push_back(AddLoggingFlag(i));
+    return handles;
+  }
+
+  // Both lists of groups, in order: the allocation list, then the partially-free list.
+  using GroupLists = std::pair<std::vector<const void*>, std::vector<const void*>>;
+
+  GroupLists CurrentGroups() const {
+    return {flags_.groups_for_testing(), flags_.partially_free_groups_for_testing()};
+  }
+
   std::vector<int> TakeRunLog() {
     flags_.RunActiveCallbacks();
     // The log is emptied in place, so its address, bound into the callbacks, stays good and a
@@ -38,20 +53,20 @@
 };
 
 TEST_F(AtomicFlagSetTest, SixtyFifthFlagOpensANewGroupAtTheFront) {
-  std::vector<AtomicFlagSet::AtomicFlag> handles;
-  for (int i = 0; i < 64; ++i) handles.push_back(AddLoggingFlag(i));
+  std::vector<AtomicFlagSet::AtomicFlag> handles = AddLoggingFlags(63);
   const void* first_group = handles[0].group_for_testing();
+  EXPECT_EQ(CurrentGroups(), GroupLists({first_group}, {first_group}));
+  // The 64th flag fills the group, which leaves the partially-free list and stays allocated.
+  handles.push_back(AddLoggingFlag(63));
   EXPECT_EQ(handles[5].flag_bit_for_testing(), uint64_t{1} << 5);
   EXPECT_EQ(handles[63].group_for_testing(), first_group);
-  EXPECT_TRUE(flags_.partially_free_groups_for_testing().empty());
+  EXPECT_EQ(CurrentGroups(), GroupLists({first_group}, {}));
 
   handles.push_back(AddLoggingFlag(64));
   const void* second_group = handles[64].group_for_testing();
   EXPECT_NE(second_group, first_group);
   EXPECT_EQ(handles[64].flag_bit_for_testing(), 1u);
-  EXPECT_EQ(flags_.groups_for_testing(), (std::vector<const void*>{second_group, first_group}));
-  EXPECT_EQ(flags_.partially_free_groups_for_testing(),
-            (std::vector<const void*>{second_group}));
+  EXPECT_EQ(CurrentGroups(), GroupLists({second_group, first_group}, {second_group}));
 
   // Callbacks run newest group first, lowest bit first.
   handles[64].SetActive(true);
@@ -63,46 +78,89 @@
 }
 
 TEST_F(AtomicFlagSetTest, ReleasingAFlagOfAFullGroupMakesItTheFirstToBeReused) {
-  std::vector<AtomicFlagSet::AtomicFlag> handles;
-  for (int i = 0; i < 65; ++i) handles.push_back(AddLoggingFlag(i));
+  std::vector<AtomicFlagSet::AtomicFlag> handles = AddLoggingFlags(65);
   const void* full_group = handles[0].group_for_testing();
+  const void* newest_group = handles[64].group_for_testing();
 
   handles[10].ReleaseAtomicFlag();
   EXPECT_TRUE(handles[10].is_empty());
-  EXPECT_EQ(flags_.partially_free_groups_for_testing().front(), full_group);
+  EXPECT_EQ(CurrentGroups(), GroupLists({newest_group, full_group}, {full_group, newest_group}));
 
   AtomicFlagSet::AtomicFlag reused = AddLoggingFlag(100);
   EXPECT_EQ(reused.group_for_testing(), full_group);
   EXPECT_EQ(reused.flag_bit_for_testing(), uint64_t{1} << 10);
+  // The older group is full again, so only the newer one can take a flag.
+  EXPECT_EQ(CurrentGroups(), GroupLists({newest_group, full_group}, {newest_group}));
   reused.SetActive(true);
   // Bit 10 first belonged to the callback that logs 10; a log with only 100 shows that the new
   // callback has replaced it.
   EXPECT_EQ(TakeRunLog(), (std::vector<int>{100}));
 }
 
+TEST_F(AtomicFlagSetTest, ReleasingFromAPartiallyFreeGroupKeepsItsPlace) {
+  std::vector<AtomicFlagSet::AtomicFlag> handles = AddLoggingFlags(129);
+  const void* oldest = handles[0].group_for_testing();
+  const void* middle = handles[64].group_for_testing();
+  const void* newest = handles[128].group_for_testing();
+  // Both groups are full, so each release puts its group at the front.
+  handles[3].ReleaseAtomicFlag();
+  handles[70].ReleaseAtomicFlag();
+  EXPECT_EQ(CurrentGroups(), GroupLists({newest, middle, oldest}, {middle, oldest, newest}));
+  // The oldest group already has a free flag and stays second.
+  handles[1].ReleaseAtomicFlag();
+  EXPECT_EQ(CurrentGroups(), GroupLists({newest, middle, oldest}, {middle, oldest, newest}));
+
+  // New flags fill the front group first, and take the lowest free bit of each group.
+  AtomicFlagSet::AtomicFlag in_middle = AddLoggingFlag(200);
+  EXPECT_EQ(in_middle.group_for_testing(), middle);
+  EXPECT_EQ(in_middle.flag_bit_for_testing(), uint64_t{1} << 6);
+  EXPECT_EQ(CurrentGroups(), GroupLists({newest, middle, oldest}, {oldest, newest}));
+  AtomicFlagSet::AtomicFlag low = AddLoggingFlag(201);
+  AtomicFlagSet::AtomicFlag high = AddLoggingFlag(202);
+  EXPECT_EQ(low.flag_bit_for_testing(), uint64_t{1} << 1);
+  EXPECT_EQ(high.flag_bit_for_testing(), uint64_t{1} << 3);
+  EXPECT_EQ(CurrentGroups(), GroupLists({newest, middle, oldest}, {newest}));
+}
+
 TEST_F(AtomicFlagSetTest, ReleasingTheLastFlagFreesTheGroup) {
   AtomicFlagSet::AtomicFlag only = AddLoggingFlag(1);
-  EXPECT_EQ(flags_.groups_for_testing().size(), 1u);
+  EXPECT_EQ(CurrentGroups(), GroupLists({only.group_for_testing()}, {only.group_for_testing()}));
   only.ReleaseAtomicFlag();
   only.ReleaseAtomicFlag();  // an empty handle does nothing
-  EXPECT_TRUE(flags_.groups_for_testing().empty());
-  EXPECT_TRUE(flags_.partially_free_groups_for_testing().empty());
+  EXPECT_EQ(CurrentGroups(), GroupLists());
 
   // A group in the middle of the allocation list.
-  std::vector<AtomicFlagSet::AtomicFlag> handles;
   // 129 flags make groups of 64, 64 and 1. Newest first, groups[0] holds id 128, groups[1] ids 64
   // to 127 and groups[2] ids 0 to 63.
-  for (int i = 0; i < 129; ++i) handles.push_back(AddLoggingFlag(i));
+  std::vector<AtomicFlagSet::AtomicFlag> handles = AddLoggingFlags(129);
   const std::vector<const void*> groups = flags_.groups_for_testing();
   ASSERT_EQ(groups.size(), 3u);
   // The first release puts the full middle group on the partially-free list; the 64th empties the
   // group, which must then leave both lists.
   for (int i = 64; i < 128; ++i) handles[i].ReleaseAtomicFlag();
-  EXPECT_EQ(flags_.groups_for_testing(), (std::vector<const void*>{groups[0], groups[2]}));
-  EXPECT_EQ(flags_.partially_free_groups_for_testing(), (std::vector<const void*>{groups[0]}));
+  EXPECT_EQ(CurrentGroups(), GroupLists({groups[0], groups[2]}, {groups[0]}));
   handles[0].SetActive(true);
   handles[128].SetActive(true);
   EXPECT_EQ(TakeRunLog(), (std::vector<int>{128, 0}));
+}
+
+TEST_F(AtomicFlagSetTest, FreeingTheNewestAndTheOldestGroupKeepsTheRest) {
+  std::vector<AtomicFlagSet::AtomicFlag> handles = AddLoggingFlags(129);
+  const void* oldest = handles[0].group_for_testing();
+  const void* middle = handles[64].group_for_testing();
+  // Id 128 is the only flag of the newest group, the head of both lists.
+  handles[128].ReleaseAtomicFlag();
+  EXPECT_EQ(CurrentGroups(), GroupLists({middle, oldest}, {}));
+  for (int i = 0; i < 64; ++i) handles[i].ReleaseAtomicFlag();
+  EXPECT_EQ(CurrentGroups(), GroupLists({middle}, {}));
+
+  // The group that is left is full, so the next flag opens a new group in front of it.
+  AtomicFlagSet::AtomicFlag next = AddLoggingFlag(300);
+  const void* next_group = next.group_for_testing();
+  EXPECT_EQ(CurrentGroups(), GroupLists({next_group, middle}, {next_group}));
+  handles[64].SetActive(true);
+  next.SetActive(true);
+  EXPECT_EQ(TakeRunLog(), (std::vector<int>{300, 64}));
 }
 
 TEST_F(AtomicFlagSetTest, RaisesRunOnceAndReleasedRaisesAreDropped) {
@@ -153,11 +211,16 @@
   flags_.RunActiveCallbacks();
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(flag.is_empty());
+  // The flag is free again: its bit, the one after `keep`, serves the next flag.
+  AtomicFlagSet::AtomicFlag reused = AddLoggingFlag(1);
+  EXPECT_EQ(reused.group_for_testing(), keep.group_for_testing());
+  EXPECT_EQ(reused.flag_bit_for_testing(), 2u);
+  reused.SetActive(true);
+  EXPECT_EQ(TakeRunLog(), (std::vector<int>{1}));
 }
 
 TEST_F(AtomicFlagSetTest, RaisedFromOtherThreads) {
-  std::vector<AtomicFlagSet::AtomicFlag> handles;
-  for (int i = 0; i < 70; ++i) handles.push_back(AddLoggingFlag(i));
+  std::vector<AtomicFlagSet::AtomicFlag> handles = AddLoggingFlags(70);
   std::vector<std::thread> threads;
   for (int t = 0; t < 5; ++t) {
     threads.emplace_back([&handles, t] {
@@ -174,12 +237,33 @@
   EXPECT_EQ(TakeRunLog(), expected);
 }
 
+TEST_F(AtomicFlagSetTest, DestroyedHandleGivesTheFlagBack) {
+  std::vector<AtomicFlagSet::AtomicFlag> handles = AddLoggingFlags(65);
+  const void* full_group = handles[0].group_for_testing();
+  // Id 64 is the only flag of the newer group.
+  handles.pop_back();
+  EXPECT_EQ(CurrentGroups(), GroupLists({full_group}, {}));
+  // The raise of id 63 is dropped along with its flag.
+  handles.back().SetActive(true);
+  handles.pop_back();
+  EXPECT_EQ(CurrentGroups(), GroupLists({full_group}, {full_group}));
+  EXPECT_TRUE(TakeRunLog().empty());
+  handles.clear();
+  EXPECT_EQ(CurrentGroups(), GroupLists());
+}
+
 TEST_F(AtomicFlagSetTest, MovedHandleKeepsTheFlag) {
   AtomicFlagSet::AtomicFlag original = AddLoggingFlag(9);
+  const void* group = original.group_for_testing();
   AtomicFlagSet::AtomicFlag moved = std::move(original);
   EXPECT_TRUE(original.is_empty());  // NOLINT: moved from
+  original.ReleaseAtomicFlag();  // NOLINT: the flag now belongs to `moved`
+  EXPECT_EQ(moved.group_for_testing(), group);
+  EXPECT_EQ(CurrentGroups(), GroupLists({group}, {group}));
   moved.SetActive(true);
   EXPECT_EQ(TakeRunLog(), (std::vector<int>{9}));
+  moved.ReleaseAtomicFlag();
+  EXPECT_EQ(CurrentGroups(), GroupLists());
 }
 
 }  // namespace
